The intro film that MakeIntroVideo builds has no index, and its main header declares none. A player that wants to jump to a frame has to step through the chunks before it or build its own table, and some players refuse to seek at all. Please give the film a standard AVI index that covers every picture and sound chunk, and have the main header announce it. Pictures, sound, their order and the remaining header values should stay as they are, and two runs must still give identical bytes. The file may grow by the size of the index.

The film is a RIFF file whose movi list holds one picture chunk and one sound chunk per frame. Today the code closes that list and then immediately closes the RIFF chunk around it, so nothing in the file says where any single frame begins. The main header is consistent with this, because the number marked as flags is zero, which tells a reader that there is no index.

Playing from start to end works without one, since each chunk states its size and the next chunk follows. Jumping is different. To reach frame 40, a reader has to hop over the 80 chunks of frames 0 to 39, or scan the file once and build its own table. The AVI format has a standard answer, the idx1 chunk, and players commonly use its presence to decide whether a file is seekable.

An idx1 chunk is a flat table with 16 bytes per entry: the chunk's identifier, its flags, its offset and its size. It stands directly after the movi list and inside the RIFF chunk. The right moment to write it is therefore after r.Close(movi) and before r.Close(riff). The outer size is filled in last, so it includes the table without any further work.

The entries can be gathered while the frames are written, because Open already returns a position for every chunk. That position is the place of the size field, so the identifier starts 4 bytes earlier. I collect the positions in a small ChunkIndex class next to the other helpers. MakeIntroVideo then only has to mention each chunk once before closing it, and the layout of the table stays in one place.

The offset is the detail that is easiest to get wrong. By the usual convention it counts from the list type "movi", not from the start of the file, and it points at the chunk's identifier. For the movi list, Open returns the position of the list's size field, so the type starts 4 bytes after it. The first chunk follows the type directly, and its offset must therefore be 4. Some readers also accept absolute offsets, but the relative form is the one I expect to be understood most widely.

The size in an entry has to equal the number in the chunk's own size field, which leaves out the padding byte. At present that calculation sits inside Close. I move it into a const member, SizeOf, that both Close and the index call, so the two values come from the same expression. The order matters: SizeOf measures up to the end of the buffer, so the index must take the size before Close runs, since Close may append a padding byte. The comment on Add states this.

Padding does not upset the offsets either. Each offset comes from the position where the chunk was really opened, not from a sum of earlier sizes, so a padding byte before a chunk is accounted for automatically. The sound is written as 16-bit values and its chunks are always even, but the index does not need to rely on that.

I considered leaving the frame loop alone and walking the finished movi list afterwards, reading identifiers and sizes back out of the bytes. That would need a little parser, including the rule for padding, just to recover positions that the loop already has in its hands. I also considered letting Riff record every chunk it opens. It would then have to be told which chunks belong in the table, because header chunks such as avih must stay out of it. Explicit calls in the loop are clearer than either.

The larger index scheme meant for very long AVI files is not worth its complexity here. A film of 64 frames at 256 by 192 pixels is far below the size at which 32-bit offsets become a concern, and the plain idx1 table is the older and simpler of the two.

For the flags, every entry gets the key frame bit, 0x10. The pictures are complete uncompressed bitmaps and the sound is plain PCM, so decoding can start at any chunk. The main header needs a bit of its own to announce the index, and that bit also has the value 0x10. They belong to different fields and only happen to coincide, so I give them two named constants instead of sharing one number.

Here is an example with values. A picture of 256 by 192 pixels at 3 bytes each is 147456 bytes. Under the present lines, the header's flags are 0 and the bytes after the movi list are simply the end of the file. Under the new ones, the flags are 0x10 and the table starts with the first picture at offset 4 with size 147456. The sound chunk after it is at offset 147468, which is 4 plus the 8 bytes of identifier and size plus the picture. If that sound chunk holds 5512 bytes, the second picture is at offset 152988.

With 64 frames there are 128 entries, so the table takes 2048 bytes and its chunk 2056. That is the whole growth of the file, and it comes after all existing content. The RIFF size field rises by the same amount, and the flags in the main header change. No chunk before the index moves, because the flags keep their 4 bytes. The tool's main writes the returned bytes to Media/intro.avi as they are, so it needs no change.

A reader that goes through the file chunk by chunk should skip an identifier it does not use. The program's own player probably does so, or relies on a library that does, but this still has to be checked, particularly if it treats everything after the start of the movi list as frames. The result also stays deterministic, because the table depends only on positions in the buffer, so the existing comparison of two calls to MakeIntroVideo should still hold.

A test should find idx1 after the movi list and expect two entries per frame, alternating between picture and sound. The strongest check follows each offset from the list type and compares the identifier and the size found there with those in the entry. That would catch a wrong base, a wrong order and a size that includes padding. It should also pin the first offset at 4, the header's index bit, and a RIFF size equal to the whole file minus 8 bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds a short AVI film in memory, with uncompressed 24-bit pictures and 16-bit mono sound.
  * MakeIntroVideo makes the whole soundtrack first, writes the headers for both streams, then
- * alternates one picture from Frame with that picture's share of the sound. Riff collects the
- * bytes: each Open returns a position that must be handed to the matching Close, inner chunks
- * before the lists around them. Each frame depends on its number alone, so frames can be drawn in
- * any order.
+ * alternates one picture from Frame with that picture's share of the sound. ChunkIndex notes where
+ * each of these chunks lies, and its table ends the file, so that a player can jump to a frame
+ * without going through the ones before it. Riff collects the bytes: each Open returns a position
+ * that must be handed to the matching Close, inner chunks before the lists around them. Each frame
+ * depends on its number alone, so frames can be drawn in any order.
  */
 #include "tools/mediagen/IntroVideo.h"
 
@@ -48,10 +49,14 @@
             Id(listType);
         return at;
     }
+    // The size of the open chunk at this position, with what has been written into it so far. It
+    // leaves out the identifier and the size field itself, but includes a list's type. The avih
+    // chunk below, with 14 numbers of 4 bytes, gets 56.
+    std::uint32_t SizeOf(std::size_t at) const {
+        return static_cast<std::uint32_t>(bytes.size() - at - 4);
+    }
     void Close(std::size_t at) {
-        // The size leaves out the identifier and the size field itself, but includes a list's
-        // type. The avih chunk below, with 14 numbers of 4 bytes, gets 56.
-        const auto size = static_cast<std::uint32_t>(bytes.size() - at - 4);
+        const std::uint32_t size = SizeOf(at);
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
         // Chunks start at even positions, so odd content gets a padding byte. It is not counted in
@@ -89,6 +94,56 @@
     r.Close(strh);
 }
 
+// The two flags have the same value but belong to different fields: the first to the flags of the
+// avih chunk, the second to the flags of one entry in the index.
+constexpr std::uint32_t FileHasIndex = 0x10;
+constexpr std::uint32_t EntryIsKeyFrame = 0x10;
+
+// The table of the chunks in the movi list, which lets a player go straight to any of them. An
+// entry takes 16 bytes: the chunk's identifier, its flags, its offset and its size.
+class ChunkIndex {
+public:
+    // Takes the position that Open returned for the movi list. The list's type follows the 4 bytes
+    // of the size, and the offsets in the table count from that type.
+    explicit ChunkIndex(std::size_t movi) : listType_(movi + 4) {}
+
+    // Notes the chunk that was opened at this position. Must be called when its content is complete
+    // but before its Close, which may add a padding byte that the size must not count.
+    void Add(const Riff& r, std::size_t at) {
+        entries_.push_back({at, r.SizeOf(at)});
+    }
+
+    // Writes the table in the order of the Add calls. Belongs after the Close of the movi list and
+    // before that of the RIFF chunk.
+    void Write(Riff& r) const {
+        const std::size_t idx1 = r.Open("idx1");
+        for (const Entry& e : entries_) {
+            // Open returns the position after the identifier, so the chunk starts 4 bytes earlier.
+            // The first chunk in the list gets the offset 4, just after the list's type.
+            const std::size_t start = e.at - 4;
+            for (int i = 0; i < 4; ++i) {
+                const std::uint8_t letter = r.bytes[start + i];
+                r.bytes.push_back(letter);
+            }
+            // Uncompressed pictures and plain PCM need nothing from earlier chunks, so playing can
+            // start at any of them.
+            r.U32(EntryIsKeyFrame);
+            r.U32(static_cast<std::uint32_t>(start - listType_));
+            r.U32(e.size);
+        }
+        r.Close(idx1);
+    }
+
+private:
+    struct Entry {
+        std::size_t at; // as returned by Open
+        std::uint32_t size;
+    };
+
+    std::size_t listType_;
+    std::vector<Entry> entries_;
+};
+
 // Frame f: dusk sky, a field of hex outlines, vehicles moving right, the title at the end.
 Surface Frame(int f) {
     Surface s(IntroWidth, IntroHeight, Rgb(0, 0, 0));
@@ -165,7 +220,9 @@
     r.U32(1000000 / IntroFramesPerSecond);
     r.U32(frameBytes * IntroFramesPerSecond + SoundRate * 2);
     r.U32(0);
-    r.U32(0); // flags
+    // Announces the table that index.Write adds after the movi list; without this flag a player may
+    // not look for it.
+    r.U32(FileHasIndex); // flags
     r.U32(IntroFrames);
     r.U32(0);
     r.U32(2); // streams
@@ -211,6 +268,8 @@
     r.Close(hdrl);
 
     const std::size_t movi = r.Open("LIST", "movi");
+    // Gets two entries a frame, the picture and then its sound.
+    ChunkIndex index(movi);
     for (int f = 0; f < IntroFrames; ++f) {
         const Surface s = Frame(f);
         // The digits are the stream's number, in the order of the stream lists above: 00 is the
@@ -226,6 +285,7 @@
             for (std::uint32_t pad = IntroWidth * 3; pad < stride; ++pad)
                 r.bytes.push_back(0);
         }
+        index.Add(r, chunk);
         r.Close(chunk);
         const std::size_t wb = r.Open("01wb");
         // With 100 samples and 3 frames the shares are 33, 33 and 34, so no sample is lost.
@@ -236,9 +296,13 @@
         for (std::size_t i = f * perFrame; i < end; ++i)
             r.U16(static_cast<std::uint16_t>(static_cast<std::int16_t>(
                 std::lround(32767 * std::clamp(static_cast<double>(sound[i]), -1.0, 1.0)))));
+        index.Add(r, wb);
         r.Close(wb);
     }
     r.Close(movi);
+    // The index stands beside the movi list, not in it, but still inside the RIFF chunk, whose size
+    // therefore includes it.
+    index.Write(r);
     r.Close(riff);
     return r.bytes;
 }
